When Warble is at zero and the depth has come to rest there, WowLine only has to delay each channel by one sample, yet it does nearly the same work as when it bends pitch. Every tick still evaluates a sine for each channel, every block still writes a full set of zero depths, and process still goes through the general path with its per-sample callbacks. An idle effect should cost very little. Make the resting line cheap in modulate and process, while the audio, the oscillator phases, the random draws and processWith results stay exactly the same.

The resting state is the one worth looking at here, because a line at depth 0 has a trivial job. Its output is its input one sample late. The present lines recognise that state only at the very end, through the moving flag, after most of the preparation for a bent read has already been done.

In modulate, each run asks the smoother whether it is smoothing. If it is not, the target value is filled into the depth row for the whole run, even when that value is 0.0f. The flag then stays 0 for the channel, and the comment there says that processWith uses it to choose between interpolation and the plain one-sample delay. When the plain delay is chosen, the zeros that were just written have no reader, so the fill is wasted for every channel in every idle block.

The aim function has a smaller version of the same problem. It computes std::sin of the phase, maps the result to the range 0 to 1 and multiplies by warble. With warble at 0 the product is 0 whatever the sine says. An early return of 0.0f therefore gives the same target and skips the sine. I keep this check inside aim and do not skip the tick itself, because the phases and the random draws must keep advancing while Warble is at zero. Otherwise turning Warble up later would start from a different point of the oscillator.

For the depth rows I skip a channel's run when three things hold: nothing earlier in the block has moved it, its smoother is not ramping, and its target is 0.0f. This needs one precaution. A block may begin at rest and start to ramp at a tick in the middle, and then the whole row is read, including the part that was skipped. That part may still hold depths from an older block. So the first run that moves fills the row from its beginning up to start with zeros, sets the flag, and then writes its own depths.

A run that comes to rest at 0 after an earlier run in the same block has moved must still be written, because the flag already commits the block to interpolation. The skip condition tests the flag first, so such a run falls through to the ordinary fill with the target value. A channel resting at a non-zero depth also falls through and marks the block, just as the present expression value != 0.0f does. The flag therefore ends each block with the same value as before.

Take a 1024-sample block at 48 kHz with 200 samples left until the tick, which splits into runs of 200, 512 and 312. With Warble at 0 and the depth at rest, the present lines write 1024 zeros per channel and leave the flag at 0. The new lines leave the flag at 0 as well, but write no depths at all.

Now let the same block arrive with warble at 0.5 while the depth still rests at 0. The first run of 200 is skipped. The tick then aims at roughly 0.25 if the phase is close to 0, and the second run finds the smoother ramping. The new lines zero entries 0 to 199, set the flag and write 512 ramp values, and the third run adds 312 more. The present lines produce the same 1024 depths, because their first run writes the same 200 zeros directly.

The other half of the work is in process. It hands two identity lambdas to processWith, and those take a sample and an index, so the plain delay probably runs one sample at a time with a masked ring access for each. For a pure one-sample delay the ring only needs a copy of the input, and the output is the previous sample followed by the input without its last sample. Both are contiguous copies as long as they do not cross the end of the ring, so a small local function, delayByOneSample, does them in pieces.

The order inside a piece matters. The function reads the sample before the write position first, since a piece as long as the ring would otherwise overwrite it. It then copies the input into the ring, and only after that shifts the output, taking it from the ring so that source and destination do not overlap. If the last sample in the ring is d and the block is a, b, c, then the ring receives a, b, c and the block becomes d, a, b. The per-sample delay gives the same values.

Wrapping follows from the piece length, which is the smaller of the samples left and the distance to the end of the ring. With a ring of 2048 and a write position of 2000, a block of 128 becomes pieces of 48 and 80. At the second piece the previous sample is read from index 2047, where the first piece has just stored its last input. A block longer than the ring simply takes more pieces, and an empty block never enters the loop. The position is passed by value, so the shared writePosition is left unchanged and advance keeps its role.

I considered giving processWith the same block copy, but its before and after functions are called with each sample and its index, and a copy cannot stand in for them. Callers that pass their own functions still gain from the cheaper modulate, and they get the same output because the flag keeps its meaning. I also considered computing the coefficients once for a constant non-zero depth. I leave that out because it repeats the interpolation arithmetic in a second place, where rounding could differ, whereas plain copies are exact by construction.

Two comments need attention. The opening comment says that modulate writes a depth per channel and sample, which stops being true for a resting channel, so it has to mention the exception. The explanation of why a single non-zero run marks the whole block moves to the place where the flag is now set, together with the reason for clearing the start of the row. I also include the algorithm header directly, since the new function relies on std::copy_n and std::min.

A test should compare process with processWith given identity functions, at rest, using block lengths that cross the end of the ring and one that exceeds it, and it should expect exact equality. A second test should guard the skipped depths: run a block with Warble up, settle at 0, then raise Warble in a block whose first tick falls inside it, and check that the samples before that tick are delayed by exactly one. A third can advance two lines with the same seed and speeds, one at Warble 0 and one above it, and expect equal phases from getPhase.

@@ -1,12 +1,44 @@
 /*
  * Bends pitch by moving the length of a short delay line with a jittered sine. For a block,
  * modulate runs the oscillator's ticks and writes a depth per channel and sample, then process
- * reads the line at those depths, one channel at a time. The channels share one write position
- * that process leaves unchanged, so advance must follow the last channel.
+ * reads the line at those depths, one channel at a time. A channel whose depth rests at 0 for the
+ * whole block gets no depths: process then only copies it through the line, one sample late. The
+ * channels share one write position that process leaves unchanged, so advance must follow the last
+ * channel.
  */
 #include "dsp/WowLine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Delays a block in place by exactly one sample through a ring of mask + 1 samples, a power of
+    two. `position` is where the block's first sample goes, before wrapping. */
+void delayByOneSample (float* line, std::uint32_t mask, std::uint32_t position, float* samples, int numSamples) noexcept
+{
+    const auto ringSize = (int) (mask + 1);
+
+    while (numSamples > 0)
+    {
+        // Pieces end at the end of the ring, so that each copy is contiguous: at 2000 in a ring of
+        // 2048, a block of 128 splits into 48 and 80.
+        const auto start = (int) (position & mask);
+        const auto count = std::min (numSamples, ringSize - start);
+
+        // Read first, because a piece as long as the ring overwrites it.
+        const auto previous = line[(position - 1) & mask];
+
+        std::copy_n (samples, count, line + start);
+        std::copy_n (line + start, count - 1, samples + 1);
+        samples[0] = previous;
+
+        samples += count;
+        numSamples -= count;
+        position += (std::uint32_t) count;
+    }
+}
+}
 
 void WowLine::prepare (double rate, int channels, int maximumBlockSize)
 {
@@ -43,6 +75,10 @@
 
 float WowLine::aim (int channel, float warble) const noexcept
 {
+    // Without Warble the aim is 0 at any phase, so the sine can be spared.
+    if (warble == 0.0f)
+        return 0.0f;
+
     constexpr double twoPi = 6.2831854820251465;   // 2 pi rounded to float
     const auto phase = phases[channel == 0 ? 0 : 1];
     return (float) ((std::sin (phase * twoPi) * 0.5 + 0.5) * warble);
@@ -101,22 +137,35 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& smoother = smoothers[(size_t) channel];
-            auto* depth = depths.data() + (size_t) channel * (size_t) blockCapacity + start;
+            auto& channelMoves = moving[(size_t) channel];
+            const auto ramping = smoother.isSmoothing();
+            const auto target = smoother.getTargetValue();
 
-            if (smoother.isSmoothing())
+            // At rest at 0 since the block began: nobody reads the depths unless a later run moves.
+            if (! channelMoves && ! ramping && target == 0.0f)
+                continue;
+
+            auto* row = depths.data() + (size_t) channel * (size_t) blockCapacity;
+
+            if (! channelMoves)
+            {
+                // One non-zero run marks the whole block, because processWith chooses between
+                // interpolation and the plain one-sample delay once per call. The runs skipped so
+                // far are then read too, and may still hold the depths of an older block.
+                std::fill (row, row + start, 0.0f);
+                channelMoves = 1;
+            }
+
+            auto* depth = row + start;
+
+            if (ramping)
             {
                 for (int i = 0; i < run; ++i)
                     depth[i] = smoother.getNextValue();
-
-                moving[(size_t) channel] = 1;
             }
             else
             {
-                const auto value = smoother.getTargetValue();
-                std::fill (depth, depth + run, value);
-                // One non-zero run marks the whole block, because processWith chooses between
-                // interpolation and the plain one-sample delay once per call.
-                moving[(size_t) channel] |= (unsigned char) (value != 0.0f);
+                std::fill (depth, depth + run, target);
             }
         }
 
@@ -127,6 +176,13 @@
 
 void WowLine::process (int channel, float* samples, int numSamples) noexcept
 {
+    if (! moving[(size_t) channel])
+    {
+        auto* line = ring.data() + (size_t) channel * (size_t) (ringMask + 1);
+        delayByOneSample (line, (std::uint32_t) ringMask, writePosition, samples, numSamples);
+        return;
+    }
+
     const auto same = [] (float x, int) { return x; };
     processWith (channel, samples, numSamples, same, same);
 }
